Some ESC( and ESC) commands that choose no font, such as a symbol set definition (ESC(f#W), make the preview drop the selected soft font, so the text after them is not drawn. They should leave the font alone; selecting by characteristics must still work.

FontSelection ends with an unconditional assignment: any ESC( or ESC) command that has not returned earlier sets primaryFont or secondaryFont to kPrinterFont. That is right for a symbol set or a pitch, because selection by characteristics picks one of the printer's own fonts. It is wrong for a command that selects nothing. ESC(f#W defines a symbol set and carries its data after the terminator, yet it reaches the same assignment. Text in kPrinterFont is not drawn, so a stream that downloads a bitmap font, selects it and then defines a symbol set loses its text from that point.

I want the assignment to depend on what the command names. A command without a group is a symbol set or default font selection, and it keeps today's effect. In the group s, the terminators P, H, V, S, B and T stand for spacing, pitch, height, style, weight and typeface, so these also select. Any other command that gets this far leaves the font as it is. Excluding only the group f, or only commands that carry data, would be shorter, but an unknown command would still deselect the soft font. A list of the commands that do select states the rule directly. One consequence is that a group s command with another terminator, such as ESC(s2Q, no longer changes the font either.

Take soft font 5, selected with ESC(5X, so that primaryFont is 5. Under the present lines, ESC(f18W with its 18 bytes turns primaryFont into -1. Under the new ones it stays 5, and the next characters still print in the soft font. ESC(8U gives -1 in both cases, and so does ESC(s10H.

A combined command such as ESC(s0p10H arrives as separate items with upper-case terminators, so the comparison needs no lower-case letters. EndAnyRaster still runs first for every command here. A test should pin down that text after ESC(f#W is drawn in the selected soft font, that ESC)f#W spares the secondary font in the same way, and that ESC(8U still deselects.

@@ -533,8 +533,26 @@
     }
 }
 
+// True for the ESC( and ESC) commands that select a font by what it is like:
+// those without a group (symbol set, default font), and the spacing, pitch,
+// height, style, weight and typeface of the group s.
+bool SelectsByCharacteristics(const PclItem &item) {
+    if (item.group == 0) return true;
+    if (item.group != 's') return false;
+    switch (item.terminator) {
+    case 'P':
+    case 'H':
+    case 'V':
+    case 'S':
+    case 'B':
+    case 'T': return true;
+    default: return false;
+    }
+}
+
 // ESC( and ESC) commands: soft font downloads, selection by ID, and
 // selection by characteristics, which picks one of the printer's own fonts.
+// Any other, such as a symbol set definition (ESC(f#W), leaves the font as it is.
 void FontSelection(Interpreter *in, const PclItem &item) {
     EndAnyRaster(in);
     const bool secondary = item.parameterized == ')';
@@ -550,6 +568,7 @@
         SelectFontById(&in->env, in->fonts, secondary, WholeValue(item));
         return;
     }
+    if (!SelectsByCharacteristics(item)) return;
     (secondary ? in->env.text.secondaryFont : in->env.text.primaryFont) = kPrinterFont;
 }
 
